The car template tests barely check that each of the four wheels in a JSON document ends up in the right place. If loading swapped rearLeft and frontRight, no test would notice, yet the car would be built wrongly. Please cover all four wheels: each must get its own position, and a spring length and damper strength set on one wheel must leave the other three at their defaults.

CarTemplate holds four members of the same type, Wheel, which are filled from four similarly named keys. That layout invites a copy-and-paste slip: a wheel read from its neighbour's key still compiles and still yields a complete template. The valid document in UnusableContentIsReportedWhenItLoads already gives every wheel a different position, so it could expose such a slip. However, it is local to that test, whose subject is refusals, and nothing there compares the positions of rearLeft and frontRight.

Suppose the loader swapped rearLeft and frontRight. For the present document, rearLeft would come back at (1, 0, 1) and frontRight at (-1, 0, -1). FromJson would still return a value, so the ASSERT_TRUE on parsed would pass. With the new test, rearLeft is expected at (-1, 0, -1) and frontRight at (1, 0, 1), so both comparisons fail, and each message names the wheel concerned.

Positions alone do not cover the suspension values, because those are optional and a mix-up could hide behind the defaults. I therefore tune one wheel at a time, setting springMaxLength to 0.25 and damperStrengh to 250000, and then look at all four wheels. With rearLeft tuned, rearLeft must report exactly those two values, while the other three must report 0.4 and 100000, the initial values that CarTemplate.h declares and promises to keep for anything unset. This catches a value that lands on the wrong wheel as well as one that spreads to several. I leave springStrengh out of the loop, because the document already sets it to 40000 on frontLeft, which would need a special case in the expectations.

A table pairing each key with a pointer to the matching member and the expected position keeps this to a single nested loop. Writing out four wheels by hand for four documents would be long, and it would invite the very slip the test is meant to catch. The document moves unchanged into a small function, ValidTemplate, so that both tests start from the same text, and every round gets a fresh copy with no tuning left over from the previous wheel. I prefer that to a second JSON literal, which could drift away from the first.

The float comparisons can be exact: 0.25 and 250000 are representable in both double and float, and 0.4f is the same literal as the default in the header. The parse check has to be an ASSERT, since the following lines dereference the optional. I place the new test ahead of the refusal test, so the file comment stays right in saying that the last step captures the log. That comment does need to mention the wheel check, because it describes the order in which things are tested. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks what loading a car template yields: the race car's numbers through Load, and a small JSON
- * object through FromJson. A valid object is parsed first, then each broken case is a copy of it
+ * object through FromJson. Each wheel is first tuned in turn, to see that the values reach that
+ * wheel alone. Then the valid object is parsed as it stands, and each broken case is a copy of it
  * with one value replaced, so that value alone explains a refusal. A refusal is an empty optional;
  * FromJson puts the reason in the caller's string, while Load writes to the debug log, which the
  * last step captures through a temporary sink.
@@ -30,11 +31,43 @@
     EXPECT_EQ(loaded->frontLeft.damperStrengh, 250000.0f);
 }
 
-TEST(CarTemplate, UnusableContentIsReportedWhenItLoads) {
-    const nlohmann::json good = nlohmann::json::parse(R"({
+// Every wheel has a different position, so a mix-up between two of them shows.
+nlohmann::json ValidTemplate() {
+    return nlohmann::json::parse(R"({
         "collider": {"center": [0, 0.8, 0], "size": [2, 1, 4]},
         "wheels": {"rearRight": {"position": [1, 0, -1]}, "rearLeft": {"position": [-1, 0, -1]},
                    "frontRight": {"position": [1, 0, 1]}, "frontLeft": {"position": [-1, 0, 1], "springStrengh": 40000}}})");
+}
+
+TEST(CarTemplate, EachWheelTakesItsValuesFromItsOwnKey) {
+    struct WheelCase {
+        const char* key;
+        CarTemplate::Wheel CarTemplate::*member;
+        Vector3 position;
+    };
+    const WheelCase wheels[] = {{"rearRight", &CarTemplate::rearRight, Vector3(1, 0, -1)},
+                                {"rearLeft", &CarTemplate::rearLeft, Vector3(-1, 0, -1)},
+                                {"frontRight", &CarTemplate::frontRight, Vector3(1, 0, 1)},
+                                {"frontLeft", &CarTemplate::frontLeft, Vector3(-1, 0, 1)}};
+    for (const WheelCase& tuned : wheels) {
+        nlohmann::json document = ValidTemplate();
+        document["wheels"][tuned.key]["springMaxLength"] = 0.25;
+        document["wheels"][tuned.key]["damperStrengh"] = 250000;
+        std::string error;
+        const auto parsed = CarTemplate::FromJson(document, error);
+        ASSERT_TRUE(parsed.has_value()) << tuned.key << ": " << error;
+        for (const WheelCase& wheel : wheels) {
+            const CarTemplate::Wheel& actual = (*parsed).*wheel.member;
+            const bool isTuned = &wheel == &tuned;
+            EXPECT_EQ(actual.position, wheel.position) << wheel.key;
+            EXPECT_EQ(actual.springMaxLength, isTuned ? 0.25f : 0.4f) << wheel.key << " with " << tuned.key << " tuned";
+            EXPECT_EQ(actual.damperStrengh, isTuned ? 250000.0f : 100000.0f) << wheel.key << " with " << tuned.key << " tuned";
+        }
+    }
+}
+
+TEST(CarTemplate, UnusableContentIsReportedWhenItLoads) {
+    const nlohmann::json good = ValidTemplate();
     std::string error;
     const auto parsed = CarTemplate::FromJson(good, error);
     ASSERT_TRUE(parsed.has_value()) << error;
